A list with more entries than fit shows a thumb strip, but pressing the strip does nothing. A transcript that runs over shows no strip at all, so nothing tells the user that earlier lines exist, and only the wheel reaches them. Pressing above or below the thumb should scroll by a page in a list box, an open drop-down and a transcript. A transcript should show the same strip whenever its text runs over, wrapping one column narrower so that the strip covers no text. Such a press must pick no entry, send no message and leave an open drop-down open.

The drawing code already promises more than the input code delivers. `drawRows` paints a strip of `kScrollBar` pixels at the right edge when `count > rows`, with a thumb sized by the share of entries on screen. It looks like a scroll bar, yet a press on it has no effect. In an open drop-down, `MouseDown` tests `listArea(id).Contains` and returns `std::nullopt`, which keeps the list open and does nothing else. In a list box, the loop over `ItemRect` is meant to find entries, and a press that matches none of them falls through to the end.

Transcripts are worse off. `Draw` works out how many lines fit and how far back the view is, then draws just those lines. Nothing on screen shows that there are others. The wheel branch is the only input here that moves a transcript, so a user without a wheel cannot read back.

I want one description of scrolled content that serves both painting and hit testing. The thumb's height and position are at present local variables inside `drawRows`, and copying that arithmetic into `Input` would let the two drift apart. A small struct, `ScrollPane`, holds the area, the line count, the visible rows and the first line shown. It gives the strip, the thumb and the line that a press leads to. Its formulas are the ones `drawRows` uses today, so the thumb of a list stays where it is.

The press turns the content by a page instead of jumping to the pointer or dragging. Dragging needs the view to remember between events that the thumb is held, and where it was grabbed. The existing `pressed_` belongs to buttons, and the release branch answers it with a `Command`, so borrowing it for a list would blur its meaning. Jumping needs no memory, but it loses the reader's place. Paging needs no memory either, and it can keep one line of the previous page in view as an anchor.

A page is therefore `rows - 1` lines, and at least 1 so that an area with a single row still moves. The result is clamped between 0 and `limit()`, which is the highest first line that still fills the area. A press on the thumb itself leaves the position alone.

Take a list with 24 entries in a strip 72 pixels high that shows 6 rows. At the top, the thumb is 18 pixels high and starts at offset 0. A press at offset 40 changes nothing under the present lines. Under the new ones the first entry becomes 5 and the thumb moves to offset 15. A second press at the same place gives 10, and the thumb then covers offsets 30 to 47. A third press lands on the thumb and does nothing, so repeated presses bring the thumb to the pointer and stop there.

Transcripts store their position the other way round, as lines scrolled back from the end. I keep that, because a transcript at position 0 then follows new lines without extra work. `transcriptPane` converts the stored value into a first line and limits it to what exists, and the press converts the answer back with `limit() - paged(y)`. With 30 lines in an area 80 pixels high, 8 rows fit and the first line at the end is 22. The thumb is 21 pixels high at offset 59. A press at offset 10 leads to line 15, which is stored as 7 lines back; today that press does nothing.

The strip takes 6 pixels, which is exactly one glyph cell, and text must not run under it. `transcriptLines` therefore wraps at the full column count first, and only if the result exceeds the visible rows does it wrap again with one column less. An area 200 pixels wide holds 33 columns; with the strip it holds 32, which take 192 pixels, and the strip starts at 194. Cutting lines shorter can only give as many lines or more, so text that needed the strip at full width still needs it afterwards. The two widths cannot flip back and forth.

I put that decision inside `transcriptLines` and not in its callers. The wheel, the press and `Draw` each need the same line count, and if one of them forgot the narrower width, the scroll limit would disagree with what is drawn. The splitting itself moves to a free function, `wrapLines`, which takes the text and the columns. The cost is a second pass over a text that runs over, which I accept because drawing already splits the whole text each time. The wheel branch keeps its sum and takes its upper limit from the pane.

The order of the tests in `MouseDown` matters. The transcript has to be handled before the `focusable` check, because a transcript is probably not focusable and the branch would return first. It returns without touching `focus_`, so reading back does not take the focus from an edit field. The list box case comes after that check, so a press on its strip still focuses the list, and a list that is not focusable ignores the press as it ignores any other.

In an open drop-down, the entries are tried first and the strip afterwards, inside the existing `listArea` test. The return stays, so the list remains open whether the press hits the strip or the blank row of an empty list. `hover_` is not changed by paging. The lit entry can therefore scroll out of sight, just as it presumably can with the wheel.

When all lines fit, `strip()` and `thumb()` return an empty rectangle. An empty rectangle contains no point, so no press can match it, and filling it paints nothing. This lets `drawStrip` be called without a condition for lists and transcripts alike. A short transcript keeps its full width and looks as it does now.

One limit comes from whole-pixel rounding. With 500 lines in an 80-pixel strip, the thumb has its minimum height of 4, and a first line of 6 still puts it at offset 0. There is then nothing above the thumb to press, and the wheel has to cover the last few lines. Moving the thumb by a pixel for that case would alter how lists are drawn, and I do not think it is worth it here.

Tests should page a long list box down and up and check through `ItemRect` which entries are on screen, that `Input` returns no message and that the selection stays. An open drop-down needs the same check, plus `OpenDropDown()` still naming it. For a transcript, a test should compare the strip's pixels for a short and a long text, press above the thumb and look for an earlier line, then press below until the last line is back. A line exactly as wide as the full column count should pin down the narrower wrap.

@@ -79,7 +79,10 @@
 constexpr int kComboHeight = 24; // a closed drop-down
 constexpr int kRow = 12;         // one list entry
 constexpr int kLine = 10;        // one line of multi-line text
-constexpr int kScrollBar = 6;    // the thumb strip of a list that runs over
+constexpr int kScrollBar = 6;    // the thumb strip of a list or transcript that runs over
+constexpr int kMinThumb = 4;     // the least height of the thumb in it
+// The text columns a transcript gives up to its strip, rounded up to whole cells.
+constexpr int kBarColumns = (kScrollBar + kDialogGlyphAdvance - 1) / kDialogGlyphAdvance;
 constexpr int kCloseSize = 12;   // the caption's close box
 
 // Packs 0xRRGGBB into 16 bits as 5-6-5 by keeping the top bits of each part: 0xD4D0C8 gives 26, 52
@@ -104,6 +107,63 @@
 // Where an edit line's or a transcript's text goes, inside its sunken edge.
 DialogRect textArea(const DialogRect& r) { return {r.x + 3, r.y + 2, r.w - 6, r.h - 4}; }
 bool isButton(ControlKind k) { return k == ControlKind::Button || k == ControlKind::DefaultButton; }
+
+// Lines in an area that shows `rows` of them at a time, from line `first` on. Lines that run over
+// give the area a thumb strip at its right edge. Drawing and presses both take the strip from
+// here, so what is seen and what is hit agree.
+struct ScrollPane {
+    DialogRect area;
+    int count = 0; // all lines
+    int rows = 0;  // those shown at once
+    int first = 0; // the topmost one shown, from 0 to limit()
+
+    // The highest first line, with the last line at the bottom: 24 lines in 6 rows give 18.
+    int limit() const { return std::max(count - rows, 0); }
+    // Empty when all lines fit, so that no press hits it.
+    DialogRect strip() const
+    {
+        if (count <= rows)
+            return {};
+        return {area.x + area.w - kScrollBar, area.y, kScrollBar, area.h};
+    }
+    // The thumb takes the share of the strip that is on screen: 72 pixels, 6 rows and 24 lines
+    // give 18. With the lines scrolled to the last position, 18, the thumb starts at 54 and so
+    // ends exactly at the bottom.
+    DialogRect thumb() const
+    {
+        if (count <= rows)
+            return {};
+        const DialogRect s = strip();
+        const int h = std::max(s.h * rows / count, kMinThumb);
+        return {s.x + 1, s.y + (s.h - h) * first / limit(), s.w - 2, h};
+    }
+    // The first line after a press on the strip at height y: a page back above the thumb, a page
+    // on below it, no change on the thumb. A page is one line short of what is shown, so that one
+    // line stays in view: 6 rows from line 0 go to line 5.
+    int paged(int y) const
+    {
+        const DialogRect t = thumb();
+        const int page = std::max(rows - 1, 1);
+        int to = first;
+        if (y < t.y)
+            to -= page;
+        else if (y >= t.y + t.h)
+            to += page;
+        return std::clamp(to, 0, limit());
+    }
+};
+
+// How many lines a transcript with the rectangle `r` shows at once.
+int transcriptRows(const DialogRect& r) { return std::max(textArea(r).h / kLine, 1); }
+
+// A transcript's position counts lines back from the end, a pane's from the start: 30 lines in 8
+// rows, 7 back, start at line 15. A position beyond the first line is limited here.
+ScrollPane transcriptPane(const DialogRect& r, int lines, int back)
+{
+    ScrollPane pane{textArea(r), lines, transcriptRows(r), 0};
+    pane.first = pane.limit() - std::min(back, pane.limit());
+    return pane;
+}
 
 } // namespace
 
@@ -402,6 +462,19 @@
 // view or an edit's text.
 std::optional<DialogMsg> DialogView::Input(const DialogInput& in)
 {
+    // Turns a list by a page when the mouse is on its thumb strip. The selection and the lit entry
+    // stay as they are, even when they scroll out of sight.
+    const auto pageList = [&](int id) {
+        const ScrollPane pane{listArea(id), dialog_.ItemCount(id), visibleRows(id), topOf(id)};
+        if (pane.strip().Contains(in.x, in.y))
+            top(id) = pane.paged(in.y);
+    };
+    // A transcript's lines as they are shown now.
+    const auto textPane = [this](int id) {
+        const DialogRect r = ControlRect(id);
+        const int columns = textArea(r).w / kDialogGlyphAdvance;
+        return transcriptPane(r, int(transcriptLines(id, columns).size()), topOf(id));
+    };
     switch (in.kind) {
     case DialogInput::Kind::Close: return DialogMsg{DialogEvent::Cancel};
     case DialogInput::Kind::MouseMove:
@@ -423,10 +496,12 @@
                     openDropDown_ = -1;
                     return choose(id, i, true);
                 }
-            // A press on the thumb strip or on the blank row of an empty list leaves the list
-            // open.
-            if (listArea(id).Contains(in.x, in.y))
+            // A press on the thumb strip scrolls; there and on the blank row of an empty list the
+            // list stays open.
+            if (listArea(id).Contains(in.x, in.y)) {
+                pageList(id);
                 return std::nullopt;
+            }
             openDropDown_ = -1;
             // A press on the drop-down's own box is done once the list is closed; going on would
             // open it again. A press elsewhere goes on to act on what lies there.
@@ -437,6 +512,13 @@
             return DialogMsg{DialogEvent::Cancel};
         const int id = hitControl(in.x, in.y);
         const DialogControlSpec* c = spec(id);
+        // A transcript takes no focus, but its strip can be pressed all the same.
+        if (c != nullptr && c->kind == ControlKind::Transcript) {
+            const ScrollPane pane = textPane(id);
+            if (pane.strip().Contains(in.x, in.y))
+                top(id) = pane.limit() - pane.paged(in.y);
+            return std::nullopt;
+        }
         if (c == nullptr || !focusable(*c))
             return std::nullopt;
         focus_ = id;
@@ -450,6 +532,8 @@
             for (int i = 0; i < dialog_.ItemCount(id); ++i)
                 if (ItemRect(id, i).Contains(in.x, in.y))
                     return choose(id, i, false);
+            // No entry reaches under the thumb strip, so a press there gets this far.
+            pageList(id);
         } else if (isButton(c->kind)) {
             // A button answers on release, so the press is just remembered here, whereas a list
             // box entry is chosen on the press.
@@ -482,12 +566,9 @@
             t = std::max(topOf(id) - in.wheel, 0);
             t = topOf(id);
         } else if (c->kind == ControlKind::Transcript) {
-            const DialogRect inner = textArea(ControlRect(id));
-            const int rows = std::max(inner.h / kLine, 1);
-            const int lines = int(transcriptLines(id, inner.w / kDialogGlyphAdvance).size());
             // The sign is the other way round here because the position counts back from the end:
             // 30 lines in 8 rows allow 22.
-            top(id) = std::clamp(topOf(id) + in.wheel, 0, std::max(lines - rows, 0));
+            top(id) = std::clamp(topOf(id) + in.wheel, 0, textPane(id).limit());
         }
         return std::nullopt;
     }
@@ -583,13 +664,13 @@
     }
 }
 
+namespace {
+
 // Splits at line ends, then cuts each line hard at the column count without looking for word ends:
-// 25 characters in 10 columns give 10, 10 and 5. Input and Draw call it with the same column
-// count, so the scroll limit fits what is shown.
-std::vector<std::string> DialogView::transcriptLines(int id, int columns) const
+// 25 characters in 10 columns give 10, 10 and 5.
+std::vector<std::string> wrapLines(const std::string& text, int columns)
 {
     std::vector<std::string> out;
-    const std::string text = dialog_.Text(id);
     // With 0 columns the loop below would take nothing off cells and not end.
     columns = std::max(columns, 1);
     size_t start = 0;
@@ -623,6 +704,28 @@
     return out;
 }
 
+// Paints nothing when all lines fit, since both rectangles are empty then.
+void drawStrip(const DialogCanvas& cv, const ScrollPane& pane)
+{
+    cv.fill(pane.strip(), kFace);
+    cv.fill(pane.thumb(), kThumb);
+}
+
+} // namespace
+
+// The lines of a transcript as they are shown, where `columns` is what its full width holds. Input
+// and Draw call it with the same column count, so the scroll limit fits what is shown.
+std::vector<std::string> DialogView::transcriptLines(int id, int columns) const
+{
+    const std::string text = dialog_.Text(id);
+    std::vector<std::string> lines = wrapLines(text, columns);
+    // Lines that run over make room for the thumb strip. Narrower lines are never fewer, so the
+    // strip is still needed after the second split.
+    if (int(lines.size()) > transcriptRows(ControlRect(id)))
+        lines = wrapLines(text, columns - kBarColumns);
+    return lines;
+}
+
 void DialogView::drawRows(const DialogCanvas& cv, int id) const
 {
     const DialogRect area = listArea(id);
@@ -638,16 +741,7 @@
             cv.fill(r, kSelection);
         cv.text(r.x + 2, r.y + (kRow - kGlyphHeight) / 2, dialog_.ItemText(id, i), on ? kLight : kBlack, r);
     }
-    if (count > rows) {
-        const DialogRect strip{area.x + area.w - kScrollBar, area.y, kScrollBar, area.h};
-        cv.fill(strip, kFace);
-        // The thumb takes the share of the strip that is on screen: 72 pixels, 6 rows and 24
-        // entries give 18. With the list scrolled to its last position, 18, the thumb starts at 54
-        // and so ends exactly at the bottom.
-        const int h = std::max(area.h * rows / count, 4);
-        const int y = strip.y + (area.h - h) * first / std::max(count - rows, 1);
-        cv.fill({strip.x + 1, y, kScrollBar - 2, h}, kThumb);
-    }
+    drawStrip(cv, ScrollPane{area, count, rows, first});
 }
 
 // Repaints the whole frame on each call, back to front. The layout is centred for
@@ -729,11 +823,11 @@
                     cv.fill({inner.x + DialogTextWidth(text), textY - 1, 1, kGlyphHeight + 2}, kBlack);
             } else {
                 const std::vector<std::string> lines = transcriptLines(c.id, inner.w / kDialogGlyphAdvance);
-                const int rows = std::max(inner.h / kLine, 1);
-                const int back = std::min(topOf(c.id), std::max(int(lines.size()) - rows, 0));
-                const int last = int(lines.size()) - back;
-                for (int i = std::max(last - rows, 0), y = inner.y + 1; i < last; ++i, y += kLine)
+                const ScrollPane pane = transcriptPane(r, int(lines.size()), topOf(c.id));
+                const int end = std::min(pane.first + pane.rows, pane.count);
+                for (int i = pane.first, y = inner.y + 1; i < end; ++i, y += kLine)
                     cv.text(inner.x, y, lines[size_t(i)], kBlack, inner);
+                drawStrip(cv, pane);
             }
             break;
         }
